When a shown window is resized on the headless display, its whole picture turns black until the next present, even where it was already drawn. Keep the part of the old picture that still fits, so that screenshots and pixel reads taken in between show the earlier content.

Show compares the size of the held picture with the window's outer rectangle. When they differ, it calls Allocate on shown.Pixels and shown.Storage directly. Allocate fills the storage with zeros, so a change of a single pixel in width discards everything that was presented. The picture is then marked dirty as a whole, but until Present runs the window is black. ScreenPixel is meant to report the screen as presented, so a test that reads it in this interval sees a black window instead of the earlier drawing.

I want the overlap of the old and new sizes to survive, anchored at the top left corner, because the picture's coordinates start at the window's outer corner. Presenting from inside Show would also avoid the black picture, but it would put drawing on the screen before anyone asked for it. Reusing the storage in place does not work either, since the stride depends on the width and assign overwrites the old pixels. I therefore allocate a second surface, let CopyPiece copy the common rectangle, and then hand the surface and its storage to the entry. If the allocation raises EOutOfMemory, the entry still holds its old picture. Swapping the vectors keeps their buffers, so Bits stays valid, and the comment on Allocate should say that this is allowed.

Take a red window of 100 by 80 that has been presented and then grows to 150 by 80. Before the next present, the picture's pixel at (10, 10) is 0 under the present lines and red under the new ones. The pixel at (120, 10) is 0 in both cases, because nothing was ever presented there. If the window shrinks to 60 by 80 instead, the present lines give 60 black columns, while the new ones keep the first 60 columns of the old picture.

On first showing, the old surface has width and height 0, so the copied rectangle is empty and the picture starts zeroed as it does now. The dirty region still covers the full new bounds, so the next Present redraws the kept part too. A test should pin down the kept pixel and the zeroed new strip after growing, a kept pixel after shrinking, and the fresh content after Present.

@@ -29,6 +29,8 @@
 }
 
 // The surface points into storage, so storage must outlive it and change size only through here.
+// Swapping storage with another vector leaves the pixels where they are, so a surface and its
+// storage may be handed on together.
 // Rows are packed at four bytes per pixel.
 void THeadlessDisplay::Allocate(TSurface& s, std::vector<BYTE>& storage, int width, int height) {
   AllocateOrRaise("Out of memory", [&] { storage.assign(std::size_t(width) * std::size_t(height) * 4, 0); });
@@ -93,9 +95,18 @@
   TShown& shown = FShown[hwnd];
   int width = std::max(w->Rect.Width(), 1), height = std::max(w->Rect.Height(), 1);
   // A window of unchanged size keeps its picture, so a plain move needs no new drawing. A new size
-  // starts from a zeroed picture that is wholly dirty until the next Present.
+  // keeps what still fits of the old picture, from the top left corner, and zeroes the rest; all
+  // of it is dirty until the next Present.
   if (shown.Pixels.Width != width || shown.Pixels.Height != height) {
-    Allocate(shown.Pixels, shown.Storage, width, height);
+    // Made aside: the old pixels are still to be read, and stay when the allocation fails.
+    TSurface pixels;
+    std::vector<BYTE> storage;
+    Allocate(pixels, storage, width, height);
+    int keptWidth = std::min(width, shown.Pixels.Width);
+    int keptHeight = std::min(height, shown.Pixels.Height);
+    CopyPiece(shown.Pixels, {0, 0}, pixels, TGdiRegion(Bounds(0, 0, keptWidth, keptHeight)));
+    shown.Pixels = pixels;
+    shown.Storage.swap(storage);
     shown.Dirty.SetRect(shown.Pixels.Bounds());
   }
   FScreenStale = true;
